Number boards only have room for three digits. From 1000 upwards the digits run off both sides of the picture, so the outer columns of the number are cut off and some different numbers produce the same board, 1006 and 1008 for example. Boards for longer numbers should show the whole number, clear of the board's edge, with neighbouring digits still separated, and this should hold for any number that the generator's integer argument can ask for. Boards for 0 to 999 and the blank number board must stay exactly as they are, because existing signs already use that look.

`NumberBoard` draws every number with the same fixed measurements. A glyph dot is `kDot` = 5 pixels, the space between two digits is `kGap` = 4 pixels, and the total width is `count * 3 * kDot + (count - 1) * kGap`. Nothing compares that width with `kSignPictureWidth`, which is 64. One, two and three digits take 15, 34 and 53 pixels and fit. Four digits take 72 and do not, and the comment above the calculation already admits that they lose their outer edges.

The loss is worse than a cosmetic trim. For four digits `left` is (64 - 72) / 2 = -4, so the left column of the first digit covers x from -4 to 0, and the right column of the last digit covers x from 63 to 67. The `Framed` test answers first for x = 0 and x = 63, so neither column has a single visible pixel. The right column is precisely what tells some digits apart in this table. The row values of 6 are 7, 4, 7, 5, 7 and those of 8 are 7, 5, 7, 5, 7, which differ only in the second row, in bit 0, the right column. The boards for 1006 and 1008 therefore come out with identical pixels under different file names.

Five digits are worse again. The width is 91, `left` is -13 after rounding towards zero, and the last digit starts at x = 63, which is the frame. The whole last digit is gone, so 10000 to 10009 all give the same picture. `NumberPictures` takes any `int` as its highest number and makes these boards without complaint. As far as I know the present caller's car numbers run from 0 to 99, so the gap matters to anyone who raises that limit.

The natural solution is to let the dot size depend on the number of digits. The glyph table holds no pixel sizes, so the same digits can be drawn with dots of 4, 3, 2 or 1 pixels. I start at 5 and step down until the number fits. Because the search starts at the present size and stops at the first size that fits, short numbers keep their present measurements without needing a case of their own.

I considered keeping the dots at 5 pixels and only narrowing the gaps. Four digits need 60 pixels for the glyphs alone, so even gaps of one pixel give 63, which runs into the frame. Widening the picture is not attractive either: `kSignPictureWidth` belongs to the shared header and describes flags as well as number boards. Shrinking the dots horizontally but not vertically would keep the digits tall, but it distorts them and needs two sizes where one is enough.

Fitting needs a precise meaning. The frame takes one pixel on each side, and a digit that touches the frame is hard to read, so I keep a margin of two pixels per side: the edge and one white pixel. That leaves 60 pixels for the number. Three digits at 53 pixels are well inside this, so the margin does not push any board that is correct today to a smaller size.

The gap has to shrink together with the dot. One pixel less than the dot reproduces today's pair of 5 and 4, and gives 3, 2 and 1 for dots of 4, 3 and 2. For a dot of 1 the rule would give 0 and the digits would merge, so the gap never goes below 1. It is also never larger than a dot, which the column lookup relies on: offsets inside the gap then always divide to column 3 and are painted white, as they are now.

The sizes follow from the arithmetic. Four digits with dots of 4 take 48 + 9 = 57 pixels. Five digits with dots of 3 take 45 + 8 = 53. Six digits would take 64 with dots of 3, so they drop to 2 and take 41, and eight digits still fit that size with 55. Nine digits would take 62, which is over the limit, so they use single-pixel dots. Ten digits, the longest a 32-bit `int` can have, then take 39.

Taking 1008 as the example, the new layout has a dot of 4, a gap of 3, a width of 57, `left` = 3 and `top` = 6, so the digits cover x from 3 to 59. At pixel (56, 10), `gx` is 53 and `gy` is 1, which is the right column in the second row of the last digit. For 8 the row value is 5 and the pixel is ink; for 6 the row value is 4 and the pixel is white, so the two boards now differ. For 99 nothing moves: both the old and the new calculation give a dot of 5, a gap of 4, a width of 34, `left` = 15 and `top` = 3.

The blank board needs a check because its count is 0. The width formula still gives -4 with the largest dots, which is below the limit, so the loop stops at once and the existing early return for `count == 0` paints the white framed board as before. The guard on `y < top` must stay as well. With smaller dots there are more rows above the digits, and the last few of them still divide to `gy` 0, so the comment there should no longer speak of rows 1 and 2 as if they were the only case.

I put the measurements into a small `BoardLayout` computed by `LayoutFor`, so that `NumberBoard` contains only the pixel lookup. The width formula is needed both for the search and for the result, and having it once in `NumberWidth` keeps the two from drifting apart. As these functions are `constexpr`, compile-time assertions can state the assumptions: the largest dots fit the height, and the longest `int` fits the width with the smallest dots. If someone later changes the picture dimensions in a way that breaks either, the build stops instead of producing clipped boards.

One choice deserves a comment in `NumberPictures`. A single dot size for the whole set would look more uniform, but then raising the highest number past 999 would redraw the boards for 7 and 42 as well. I let each board choose its own size, so a number's picture does not depend on how many others are made with it.

Tests should pin down that the boards for 0 to 999 and `WCNUMBER.BMP` keep their present bytes, and that the boards from 1000 to 1009 differ from one another. The same comparison for 10000 to 10009 covers the next size down. A further check can confirm that columns 1 and 62 hold no ink on a four-digit and a five-digit board. Reaching nine or ten digits through `NumberPictures` would mean building an enormous number of pictures, so the compile-time assertion is the sensible guard for that end of the range.

@@ -1,14 +1,15 @@
 /*
  * Draws small BMP pictures in memory, giving BitmapFile a function that returns the colour of
- * pixel (x, y). Number boards look each pixel up in a 3 by 5 dot digit table. Flags take their
- * design and colours from a hash of the nationality, so equal names give equal pictures with
- * nothing stored. The public functions pair the resulting bytes with file names and leave writing
- * them to the caller.
+ * pixel (x, y). Number boards look each pixel up in a 3 by 5 dot digit table and draw the dots as
+ * large as the length of the number allows. Flags take their design and colours from a hash of the
+ * nationality, so equal names give equal pictures with nothing stored. The public functions pair
+ * the resulting bytes with file names and leave writing them to the caller.
  */
 #include "signpictures.h"
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "bitmapfile.h"
 
@@ -19,13 +20,17 @@
 constexpr std::uint32_t kBoardEdge = 0xFF9A9A9Au;
 constexpr std::uint32_t kPlainFlag = 0xFF808890u;
 
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
 // Digits 3 wide and 5 high, one row a value (bit 2 the left column).
-constexpr std::uint8_t kDigits[10][5] = {
+constexpr std::uint8_t kDigits[10][kGlyphRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-constexpr int kDot = 5;  // pixels a glyph dot
-constexpr int kGap = 4;  // pixels between two digits
+constexpr int kLargestDot = 5;   // pixels a glyph dot, where the number is short enough
+constexpr int kBoardMargin = 2;  // pixels a side without digits: the edge and a white one
+constexpr int kNumberSpace = kSignPictureWidth - 2 * kBoardMargin;
 
 // The colours flags are made of.
 constexpr std::uint32_t kFlagColours[] = {0xFFC8102Eu, 0xFFF4F4F4u, 0xFF1F3C88u, 0xFF117A3Du,
@@ -34,28 +39,58 @@
 
 bool Framed(int x, int y) { return x == 0 || y == 0 || x == kSignPictureWidth - 1 || y == kSignPictureHeight - 1; }
 
+// Where the digits of a number stand on the board, in pixels.
+struct BoardLayout {
+  int dot;    // a glyph dot, across and down
+  int gap;    // between two digits
+  int width;  // the digits with the gaps between them
+  int left;
+  int top;
+};
+
+// One pixel less than a dot, but at least one, so that neighbouring digits stay apart. A gap is
+// never wider than a dot; the column lookup in NumberBoard relies on that.
+constexpr int GapFor(int dot) { return dot > 1 ? dot - 1 : 1; }
+
+constexpr int NumberWidth(int count, int dot) {
+  return count * kGlyphColumns * dot + (count - 1) * GapFor(dot);
+}
+
+static_assert(kGlyphRows * kLargestDot <= kSignPictureHeight - 2 * kBoardMargin,
+              "the largest digits are too high for the board");
+static_assert(NumberWidth(std::numeric_limits<int>::digits10 + 1, 1) <= kNumberSpace,
+              "the longest number is too wide for the board");
+
+// The largest dots with which count digits fit between the margins: 5 pixels for up to three
+// digits, 4 for four, 3 for five, 2 for six to eight and 1 for longer numbers.
+constexpr BoardLayout LayoutFor(int count) {
+  int dot = kLargestDot;
+  while (dot > 1 && NumberWidth(count, dot) > kNumberSpace) --dot;
+  const int width = NumberWidth(count, dot);
+  return {dot, GapFor(dot), width, (kSignPictureWidth - width) / 2,
+          (kSignPictureHeight - kGlyphRows * dot) / 2};
+}
+
 std::string NumberBoard(const std::string& digits) {
   const int count = static_cast<int>(digits.size());
   // Two digits take 2*3*5 + 4 = 34 pixels, so left is 15, and the 25 pixel height puts top at 3.
-  // Four digits would need 72 pixels and lose their outer edges.
-  const int width = count * 3 * kDot + (count - 1) * kGap;
-  const int left = (kSignPictureWidth - width) / 2;
-  const int top = (kSignPictureHeight - 5 * kDot) / 2;
+  // Four digits would need 72 pixels with these dots; with dots of 4 pixels they take 57.
+  const BoardLayout layout = LayoutFor(count);
   return BitmapFile(kSignPictureWidth, kSignPictureHeight, [&](int x, int y) {
     if (Framed(x, y)) return kBoardEdge;
     // With no digits width comes out as -4; returning here leaves a blank framed board.
     if (count == 0) return kBoardWhite;
-    const int gx = x - left;
-    const int gy = (y - top) / kDot;
-    // The y < top test is needed because division rounds towards zero: rows 1 and 2 also give gy 0
-    // and would repeat the digit's top row.
-    if (gx < 0 || gx >= width || y < top || gy >= 5) return kBoardWhite;
-    const int cell = 3 * kDot + kGap;
+    const int gx = x - layout.left;
+    const int gy = (y - layout.top) / layout.dot;
+    // The y < top test is needed because division rounds towards zero: the rows just above the
+    // digits (1 and 2 with the largest dots) also give gy 0 and would repeat the digit's top row.
+    if (gx < 0 || gx >= layout.width || y < layout.top || gy >= kGlyphRows) return kBoardWhite;
+    const int cell = kGlyphColumns * layout.dot + layout.gap;
     const int digit = gx / cell;
-    const int column = (gx % cell) / kDot;
-    // A cell is 19 pixels, 15 of digit and 4 of gap; offsets 15 to 18 give column 3, which is the
-    // gap.
-    if (column >= 3) return kBoardWhite;
+    const int column = (gx % cell) / layout.dot;
+    // With the largest dots a cell is 19 pixels, 15 of digit and 4 of gap; offsets 15 to 18 give
+    // column 3, which is the gap. Smaller dots give column 3 for their gap too.
+    if (column >= kGlyphColumns) return kBoardWhite;
     const std::uint8_t row = kDigits[digits[static_cast<std::size_t>(digit)] - '0'][gy];
     return (row >> (2 - column) & 1u) != 0 ? kInk : kBoardWhite;
   });
@@ -110,6 +145,7 @@
 
 std::vector<SignPicture> NumberPictures(int highestNumber) {
   std::vector<SignPicture> pictures;
+  // Each board sizes its own digits, so a number's picture does not depend on highestNumber.
   for (int n = 0; n <= highestNumber; ++n) {
     const std::string digits = std::to_string(n);
     pictures.push_back({digits + ".BMP", NumberBoard(digits)});
